The remembered-selection tests store a range for one text field only. The second field in the test window merely takes the focus away and never has a range of its own. A helper that kept a single range for every field would therefore pass, although users would see the selection of one field turn up in another. Extend these tests to two fields that share the field editor: storing, replacing, forgetting, falling back and cutting back must concern only the field in question. The first-responder lookups should also be checked when editing moves from one field to another.

The fixture EditingWindow already has two text fields, field with the text "Server" and other with the text "example.org". The way the tests store a range, however, knows only the first of them. editAndRemember takes nothing but a Range, makes field the first responder, sets the selection in the shared field editor and calls vx_storeSelectedRange(*field). Every test that goes through this method therefore leaves a memory in one field, and other stays without one.

That matters because the field editor is shared by the fields of a window. The selection that the user sees lives in one TextView, while the range that is remembered is supposed to belong to a TextField. The most likely mistake in such helpers is to mix the two up, for instance by keeping one range per window or one for the whole program. The tests as they stand cannot tell that mistake from correct behaviour.

Take a helper with one shared slot. When a test calls editAndRemember({2, 3}), the slot holds {2, 3}, and a later restore for field puts back {2, 3}, which is the expected result. The same happens after a visit to the other field, because nothing is ever stored for that field and the slot is not overwritten. The checks pass, yet the property that gives the feature its value is not covered.

With two stored ranges the outcome differs. If field remembers {2, 3} and then other remembers {8, 3}, the shared slot holds {8, 3}. A restore for field would then try to put {8, 3} into a text of six characters. If the range is cut back to the text, the result is {6, 0}, and the expected {2, 3} exposes the mistake. A memory that belongs to the field gives {2, 3} for the first field and {8, 3} for the second.

I choose the second range on purpose. "example.org" has eleven characters, so {8, 3} is "org" and is valid there, but its start lies behind the end of "Server". Ranges that are valid in both texts would also work as long as they differ, but a range that cannot occur in the first field makes a failure easier to read. The comment in the constructor speaks of one text and one six-character length only, so it has to describe both texts.

The smallest extension of the fixture is to tell editAndRemember which field is meant. I considered a second method for other, but it would repeat the same four steps, and the order of those steps is important: the field must be edited before its range is stored. A parameter keeps that order in one place. The existing callers then name w.field explicitly and keep the ranges that they pass today.

The counterpart is a small method that starts a new edit of a given field, restores without a fallback and returns what the editor shows. The new tests need exactly this sequence many times, usually for both fields in turn. Returning the Range lets the expectation stand in the same statement as the field it is about. I leave the existing tests on their explicit steps, because some of them restore in the middle of an edit or pass a fallback, and a common method would hide that.

The first new case for the memory stores both ranges and restores both. It then stores {0, 1} for the first field and visits the second field before returning to the first. This order is deliberate. Looking at the second field right after the new store shows that {8, 3} was not replaced, and the visit also means that {0, 1} has to survive a change of the edited field.

The second case concerns a field that has never stored anything. If only the first field remembers {2, 3}, a restore for the second without a fallback has nothing to apply, so the selection of the new edit should stay. For "example.org" that is {0, 11}, provided that a new edit selects the whole text, as it probably does for every field. A fallback of {4, 2} must then apply to the second field, and the first must still have its {2, 3} afterwards.

Forgetting deserves its own case. The existing test makes the window give up the edit with makeFirstResponder(nullptr) and then stores, so no field is being edited at that moment. The harder situation is that the editor is active but works for another field. A store for field at that point should forget {2, 3} and must not pick up {8, 3} from the editor. The next edit of field should therefore keep its full selection {0, 6}, while other still gets {8, 3} back.

Two existing tests gain a check at their end. In the one about a field that is not being edited, the editor already works for other, and a restore for field leaves {3, 0} alone. A restore for other with the fallback {0, 2} should then really change the selection to {0, 2}. This shows that the untouched {3, 0} comes from asking for the wrong field and not from an editor that ignores changes, and also that the {1, 1} of the first field is not used for the second.

In the test about a range beyond the text, the first field is shortened to "ab" and its {3, 3} becomes {2, 0}. If other remembers {8, 3} beforehand, the test can also show that the cut is measured against the text of the field being restored. The text of other does not change, so its range has to come back whole. I store this range before that of field, so the steps that lead to {2, 0} keep their order.

The first-responder lookups have the same blind spot in a milder form. When editing passes directly from field to other, vx_firstResponderTextView should return the same TextView as before, while vx_firstResponderTextField has to name the new field. I put this into a separate test instead of inserting it into the existing one. An extra change of focus there would alter which field was edited last before the text view takes over, and that would weaken the check that follows. Going back to the first field once more makes sure that the answer is worked out each time.

All of this relies on behaviour that the existing names and comments already promise: the field remembers its range, storing outside editing forgets it, and a range beyond the text is cut back. The one thing that I infer is that the store decides whether a field is being edited by looking at that field and not at the window, which is probably how the restore decides it too. No helper has to change its signature, and no existing expectation is removed or relaxed. The comment at the top should mention that two fields are involved, since that is now a main point of the selection tests.

@@ -3,7 +3,9 @@
  * remember its selection. A window edits its text fields through one shared text view, the field
  * editor, so while a field is edited the first responder is that editor and the helpers must work
  * back from it to the field. The selection tests store a range for a field, then change the
- * editor's selection, the first responder or the text, and look at what a restore puts back.
+ * editor's selection, the first responder or the text, and look at what a restore puts back. The
+ * editor is shared but each field has a memory of its own, so several of these tests use two
+ * fields and check that neither gets the range of the other.
  */
 #include <OrvexSDKKit/extensions/WindowExtensions.h>
 
@@ -49,21 +51,31 @@
     EditingWindow() {
         for (const auto& view : std::vector<std::shared_ptr<platform::View>>{field, other, notes, plain})
             window->contentView()->addSubview(view);
-        // Six characters long: the ranges in the tests below are a start and a length within this
-        // text, so {2, 3} is "rve".
+        // The ranges in the tests below are a start and a length within the text of their field.
+        // The first text is six characters long, and {2, 3} is "rve" in it. The second is eleven
+        // characters long, and {8, 3} is "org" in it. That range starts behind the end of the
+        // first text, so it can never be right for the first field.
         field->setStringValue("Server");
         other->setStringValue("example.org");
     }
 
-    // The user edits the field, selects the range, and the field remembers it.
-    std::shared_ptr<TextView> editAndRemember(Range selection) {
+    // The user edits the given field, selects the range, and the field remembers it.
+    std::shared_ptr<TextView> editAndRemember(const std::shared_ptr<TextField>& edited, Range selection) {
         // The field must be edited before its range is stored, because storing outside editing
         // forgets the range.
-        window->makeFirstResponder(field);
+        window->makeFirstResponder(edited);
         auto editor = window->fieldEditor();
         editor->setSelectedRange(selection);
-        vx_storeSelectedRange(*field);
+        vx_storeSelectedRange(*edited);
         return editor;
+    }
+
+    // Starts a new edit of the given field, restores its range without a fallback, and returns
+    // the selection that the editor has then.
+    Range editAndRestore(const std::shared_ptr<TextField>& edited) {
+        window->makeFirstResponder(edited);
+        vx_restoreSelectedRange(*edited);
+        return window->fieldEditor()->selectedRange();
     }
 };
 
@@ -87,9 +99,27 @@
     EXPECT_FALSE(vx_isTextFieldFirstResponder(*w.window, *w.field));
 }
 
+TEST(FirstResponderText, TheAnswersFollowTheEditorFromFieldToField) {
+    EditingWindow w;
+    w.window->makeFirstResponder(w.field);
+    auto editor = w.window->fieldEditor();
+
+    // The first responder is the same text view before and after this, so only the field that it
+    // edits can tell the two situations apart.
+    w.window->makeFirstResponder(w.other);
+    EXPECT_EQ(vx_firstResponderTextView(*w.window), editor);
+    EXPECT_EQ(vx_firstResponderTextField(*w.window), w.other);
+    EXPECT_TRUE(vx_isTextFieldFirstResponder(*w.window, *w.other));
+    EXPECT_FALSE(vx_isTextFieldFirstResponder(*w.window, *w.field));
+
+    w.window->makeFirstResponder(w.field);
+    EXPECT_EQ(vx_firstResponderTextField(*w.window), w.field);
+    EXPECT_FALSE(vx_isTextFieldFirstResponder(*w.window, *w.other));
+}
+
 TEST(RememberedSelection, RestoredIntoTheEditorAndKept) {
     EditingWindow w;
-    auto editor = w.editAndRemember({2, 3});
+    auto editor = w.editAndRemember(w.field, {2, 3});
     // Moves the selection away, so that the check below cannot pass merely because nothing
     // changed.
     editor->setSelectedRange({0, 0});
@@ -104,9 +134,32 @@
     EXPECT_EQ(editor->selectedRange(), (Range{2, 3})) << "restoring does not use the range up";
 }
 
+TEST(RememberedSelection, EachFieldKeepsItsOwnRange) {
+    EditingWindow w;
+    w.editAndRemember(w.field, {2, 3});
+    w.editAndRemember(w.other, {8, 3});
+    EXPECT_EQ(w.editAndRestore(w.field), (Range{2, 3})) << "the range stored last is the other field's";
+    EXPECT_EQ(w.editAndRestore(w.other), (Range{8, 3}));
+
+    // A newer range replaces the older one of the same field only.
+    w.editAndRemember(w.field, {0, 1});
+    EXPECT_EQ(w.editAndRestore(w.other), (Range{8, 3}));
+    EXPECT_EQ(w.editAndRestore(w.field), (Range{0, 1}));
+}
+
+TEST(RememberedSelection, AFieldWithoutARangeDoesNotBorrowOne) {
+    EditingWindow w;
+    w.editAndRemember(w.field, {2, 3});
+    // A new edit selects the whole text, and there is nothing to put in place of that.
+    EXPECT_EQ(w.editAndRestore(w.other), (Range{0, 11}));
+    vx_restoreSelectedRange(*w.other, Range{4, 2});
+    EXPECT_EQ(w.window->fieldEditor()->selectedRange(), (Range{4, 2}));
+    EXPECT_EQ(w.editAndRestore(w.field), (Range{2, 3})) << "the fallback was for the other field";
+}
+
 TEST(RememberedSelection, StoringOutsideEditingForgetsAndTheFallbackApplies) {
     EditingWindow w;
-    auto editor = w.editAndRemember({2, 3});
+    auto editor = w.editAndRemember(w.field, {2, 3});
     w.window->makeFirstResponder(nullptr);
     // The field is not being edited here, so this store clears the {2, 3} remembered above.
     vx_storeSelectedRange(*w.field);
@@ -117,9 +170,20 @@
     EXPECT_EQ(editor->selectedRange(), (Range{1, 4}));
 }
 
+TEST(RememberedSelection, ForgettingOneRangeLeavesTheOther) {
+    EditingWindow w;
+    w.editAndRemember(w.field, {2, 3});
+    w.editAndRemember(w.other, {8, 3});
+    // The editor is in use here, but for the other field. The store must clear the {2, 3} and not
+    // take over the {8, 3} that the editor has selected.
+    vx_storeSelectedRange(*w.field);
+    EXPECT_EQ(w.editAndRestore(w.field), (Range{0, 6}));
+    EXPECT_EQ(w.editAndRestore(w.other), (Range{8, 3}));
+}
+
 TEST(RememberedSelection, NothingHappensForAFieldNotSelectableOrNotBeingEdited) {
     EditingWindow w;
-    auto editor = w.editAndRemember({1, 1});
+    auto editor = w.editAndRemember(w.field, {1, 1});
     // Differs from both the remembered {1, 1} and the fallback {0, 2}, so a restore that wrongly
     // applied either would show.
     editor->setSelectedRange({4, 0});
@@ -132,11 +196,16 @@
     editor->setSelectedRange({3, 0});
     vx_restoreSelectedRange(*w.field, Range{0, 2});
     EXPECT_EQ(editor->selectedRange(), (Range{3, 0})) << "the editor now edits another field";
+    // The same call for the field being edited does take effect. That field remembers nothing, so
+    // it gets the fallback and not the {1, 1} of the first field.
+    vx_restoreSelectedRange(*w.other, Range{0, 2});
+    EXPECT_EQ(editor->selectedRange(), (Range{0, 2}));
 }
 
 TEST(RememberedSelection, ARangeBeyondTheTextIsCutBack) {
     EditingWindow w;
-    w.editAndRemember({3, 3});
+    w.editAndRemember(w.other, {8, 3});
+    w.editAndRemember(w.field, {3, 3});
     w.window->makeFirstResponder(nullptr);
     // The remembered {3, 3} now starts behind the end of a text of two characters. The start is
     // cut back to 2, which leaves no room for a length: {2, 0}.
@@ -144,6 +213,8 @@
     w.window->makeFirstResponder(w.field);
     vx_restoreSelectedRange(*w.field);
     EXPECT_EQ(w.window->fieldEditor()->selectedRange(), (Range{2, 0}));
+    // The other field's text is as long as before, so its range comes back whole.
+    EXPECT_EQ(w.editAndRestore(w.other), (Range{8, 3}));
 }
 
 }  // namespace
